The shared helper that runs the changes-map command always finishes its dialog by clicking Import, so it cannot exercise a user who picks a file and then backs out. Cover that path: cancelling must read nothing and leave the project empty, and the same map must still import afterwards.

run_command plays the user's part in the command's dialog: it answers Browse with path, optionally sets "Voxelize" and types a size, and then clicks the button named import_button. That last click is hard-coded, so a call such as run_command(map, true, "0.5") can only end in an import. A regression in which the command started reading as soon as a file was chosen, or ignored how its dialog was closed, would go unnoticed by any test that relies on this helper.

The simplest remedy is to let the caller say which button closes the dialog. I add a fourth parameter, closeButton, which defaults to "import_button", and pass it to named_child for the final click. A bool would also do, but at the call site it would sit next to voxelize as a second unexplained true or false, whereas "cancel_button" explains itself. Copying the helper for the cancelled case would duplicate the Browse and spin box steps. named_child fails the test when no child has the given name, so a misspelt button name does not pass quietly.

Existing calls keep their meaning: run_command(map, false) still clicks import_button. With the new parameter, run_command(map, true, "0.5", "cancel_button") goes through the same file choice and the same typed size, and then clicks Cancel instead. Choosing a file and a voxel size first matters, because cancelling an untouched dialog would prove much less.

The new test should pin down two things after Cancel: the log holds no line reporting how many points the file contains, and clouds() is empty. Both are checks for absence, which an unreadable map could satisfy just as well. The test therefore runs the command again on the same 100-point map, this time with Import, and expects exactly one cloud. That shows that the map is sound and that a cancelled dialog does not stand in the way of a later import.

@@ -96,8 +96,9 @@
     }
 
     // Runs the command; its dialog is filled as a user fills it: Browse answered with path, "Voxelize"
-    // set and the spin box typed into when asked, then Import.
-    void run_command(const QString& path, bool voxelize, const QString& typedVoxel = QString())
+    // set and the spin box typed into when asked, then Import, or the button named by closeButton.
+    void run_command(const QString& path, bool voxelize, const QString& typedVoxel = QString(),
+        const char* closeButton = "import_button")
     {
         AmbrelImportTrackingOdometerChanges command(odo_command_info);
         command.setPlugin(plugin.get());
@@ -132,7 +133,7 @@
                 // typed, the box keeps 0.5 but is disabled when Import is clicked.
                 spin->setEnabled(voxel->isChecked());
             }
-            QTest::mouseClick(zkw_test::named_child<QPushButton>(*d, "import_button"), Qt::LeftButton);
+            QTest::mouseClick(zkw_test::named_child<QPushButton>(*d, closeButton), Qt::LeftButton);
         });
         // The tests look at the tree and the log right after this helper, so they count on the
         // import being over when run() returns.
@@ -402,6 +403,19 @@
     ThreadSafeMsgBox::setAutoAnswer(std::nullopt);
 }
 
+TEST_F(OdometerChangesDialogTest, CancelAfterChoosingAFileReadsNothing)
+{
+    const QString map = write_map(QStringLiteral("declined.ply"), odo_changes_map(100, 1, 8));
+    // Everything is filled in as for an import; only the last click differs.
+    run_command(map, true, QStringLiteral("0.5"), "cancel_button");
+    EXPECT_TRUE(log.containing("Ambrel Point Cloud file contains").empty());
+    EXPECT_TRUE(clouds().isEmpty());
+
+    // The same map imports when asked to, so it was Cancel that kept it out.
+    run_command(map, false);
+    EXPECT_EQ(clouds().size(), 1);
+}
+
 TEST_F(OdometerChangesDialogTest, WithoutAProjectNothingIsRead)
 {
     // The manager gone while the dialog was open: no tree to put the cloud into.
